Several modelling failures are hidden or blamed on the wrong cause. When the kernel fails during the wire smoothness test, the wire is reported as smooth; it should count as not smooth, and the failure should be reported. A failed cone or torus gives 150 but prints nothing; it should be reported like other kernel failures. The recorded reasons should also fit what happened: which kind of cone could not be built, a ring that could not be built, a torus tube centred on the axis, and a closed wire that could not be covered for a reason other than not being planar. Result codes of the builders stay as they are.

The most serious of these problems is in the smoothness test. `smooth` starts at 1, the walk along the wire runs inside `KernelTrap("wire smoothness", ...)`, and the status that the trap gives back is dropped. `KernelTrap` turns whatever the kernel raises into a `KernelStatus`, so an exception in the middle of the walk ends the walk quietly and the function returns `smooth` as it stands. If no corner has been found by then, that value is 1, and the caller is told that a wire is smooth although nobody finished looking at it.

The remedy is to keep the status and to look at it before `smooth` is returned. I pass it to `KernelStatusOk`, which prints the error record, and I return 0 when it says the work did not go through. Zero is the safe answer here, because a caller that asks for a smooth wire probably goes on to do something that a corner would spoil. Starting `smooth` at 0 and setting it to 1 at the end of the walk would also give 0, but the failure itself would still go unreported.

The cone and the torus have a related gap. Both compare `status.code` with `kKernelOk` directly, so they return `kModelFailed` on a failure without printing anything. The text they hand to `kd::NotDone` is recorded, but these functions never show it. The kernel header states that the wrappers report failures once through `KernelStatusOk`, so the silence departs from the layer's own rule. The user is left with a command that produces no solid and no explanation.

Both functions end with the same expression, so I put the new ending into one small function, `SolidResult`. It calls `KernelStatusOk` with the status, returns `kModelFailed` when that gives 0, and otherwise returns `kModelOk` only for a body that is not null. The codes are therefore the same as today for any combination of status and body. A break by the user, code 1004, stays silent because `KernelStatusOk` gives 0 for it without printing.

Once the record is printed, its wording matters. "no cone" says nothing beyond the 150 itself, while `KernelMakeCone` chooses between a cylinder, a round cone and a loft, and the loft ends either in an apex or in a second ellipse. I want the text to name the builder that was in use. `ConeFailedText` derives this from `rx`, `ry` and `top`, with the same kind of resolution comparisons that select the builder.

I considered setting a separate text in each builder's branch. The check on `solid.IsNull()` is a better place, because it also catches a builder that claims to be done but hands over a null shape, and it keeps the failure handling in one spot. The price is that the comparisons are stated twice, so the comment on `ConeFailedText` says that they must follow the choice of builder. For a base of 2 by 1 with a top of 1, a failed loft records "no cone" today. The radii differ by more than the resolution and the top is above it, so the new text is "the elliptic base could not be lofted to its top ellipse".

In the torus, one text serves three different tests, and for one of them it is false. Take a major radius of 0 and a minor radius of 2. Then `r` is 0, `major + minor` is 2 and `minor - r` is 2, so the first two tests pass and `r <= resolution` is what refuses the torus. The recorded reason is that the tube circle does not reach the positive side of the axis, yet a circle of radius 2 centred on the axis plainly does. With its own test, the same input records that the tube circle is centred on the axis.

I place that test before the other two, so that a tube centred on the axis is always described as such, even when the minor radius is too small as well. The remaining two tests keep their common text, because it is right for them. With a major radius of -3 and a minor radius of 3, `r` is 3 and `major + minor` is 0, so the refusal and its text are the same before and after. The set of refused sizes does not change either, since the three conditions are only divided between two `if` statements.

The last text in the torus, "no torus", stands behind a null `solid`. The spindle and lens path has just assigned `closed` to it, so a null shape there probably comes from the ring builder. I therefore word it as the ring that could not be built from its two radii.

Covering a wire makes a similar mistake. Whenever `face.IsDone()` is false, the recorded reason is that the wire does not lie in one plane, although `BRepBuilderAPI_MakeFace` gives its actual reason through `Error()`. `CoverFailedText` keeps the present wording for `BRepBuilderAPI_NotPlanar`, gives a failed curve projection its own text, and uses a general sentence for the rest. A wire that really bends out of its plane is thus described exactly as now. The `quiet` argument still decides in the same way whether anything is printed.

Callers notice three things: 0 instead of 1 from a smoothness test that failed, printed reports where the cone and torus were silent, and more exact texts. Successful calls such as a torus of 3 and 1 are unaffected. The model-entity layer checks torus sizes first, so a major radius of 0 reaches the builder only from a direct call. Whether that layer also prints a message of its own when the cone or torus fails still has to be checked, as the user would then see two.

`KernelFaultInject` makes most of this testable. With a fault injected under "wire smoothness", a smooth wire should give 0 and leave a report, and the next call without a fault should give 1 again. Faults under "make cone" and "make torus" should give 150, a null body and a printed record. A direct call with a major radius of 0 and a minor radius of 2 should give 150 with the new text under `kKernelNotDone`, and -3 with 3 should keep the old one.

@@ -62,6 +62,37 @@
 // corner at -1 and the end of the x leg at 1.
 constexpr double kWedgeNegativeHalf = 0.5;
 
+// Why KernelMakeCone got no solid. The comparisons are those that choose its builder and must follow them,
+// so that the text names the builder that was used.
+const char* ConeFailedText(double rx, double ry, double top) {
+    const double resolution = kd::Resolution();
+    if (std::fabs(rx - ry) <= resolution) {
+        if (std::fabs(top - rx) <= resolution) return "the cylinder could not be built";
+        return "the round cone could not be built";
+    }
+    if (top <= resolution) return "the elliptic base could not be lofted to its apex";
+    return "the elliptic base could not be lofted to its top ellipse";
+}
+
+// Why the face builder gave no planar face for a closed wire.
+const char* CoverFailedText(const BRepBuilderAPI_MakeFace& face) {
+    switch (face.Error()) {
+        case BRepBuilderAPI_NotPlanar:
+            return "the wire does not lie in one plane";
+        case BRepBuilderAPI_CurveProjectionFailed:
+            return "an edge of the wire could not be projected onto the plane";
+        default:
+            return "no face could be made from the closed wire";
+    }
+}
+
+// The result code of a solid's builder: a failure is reported with its error record, except a break by the
+// user, which KernelStatusOk passes over in silence.
+int SolidResult(KernelStatus status, const KernelBody* body) {
+    if (!KernelStatusOk(status, nullptr)) return kModelFailed;
+    return body ? kModelOk : kModelFailed;
+}
+
 const char* WedgeFailedText() {
     return kd::MessageText(kKernelSessionMessageGroup, 7, "The wedge could not be made.");
 }
@@ -213,7 +244,8 @@
             // fails instead of receiving some other surface.
             BRepBuilderAPI_MakeFace face(wire, Standard_True);
             if (!face.IsDone()) {
-                *s = kd::NotDone("the wire does not lie in one plane");
+                // The builder knows its reason; a bent wire is only one of them.
+                *s = kd::NotDone(CoverFailedText(face));
                 return;
             }
             builder.Add(covered, face.Face());
@@ -251,7 +283,7 @@
     if (wires == 0) return 0;
     int smooth = 1;
     const double tolerance = KernelAngleTolerance();
-    KernelTrap("wire smoothness", [&](KernelStatus*) {
+    const KernelStatus status = KernelTrap("wire smoothness", [&](KernelStatus*) {
         std::vector<TopoDS_Edge> edges;
         // The explorer follows the edges in the order they connect, which can differ from the
         // order in which they are stored; the junction test below depends on neighbours being
@@ -277,6 +309,9 @@
             }
         }
     });
+    // A failure in the middle of the walk can leave smooth at 1 with junctions still unread, so the value
+    // is no answer then.
+    if (!KernelStatusOk(status, nullptr)) return 0;
     return smooth;
 }
 
@@ -401,12 +436,12 @@
             if (loft.IsDone()) solid = OutwardSolid(loft.Shape());
         }
         if (solid.IsNull()) {
-            *s = kd::NotDone("no cone");
+            *s = kd::NotDone(ConeFailedText(rx, ry, top));
             return;
         }
         *out = kd::BodyNew(solid);
     });
-    return status.code == kKernelOk && *out ? kModelOk : kModelFailed;
+    return SolidResult(status, *out);
 }
 
 int KernelMakeTorus(double major, double minor, KernelBody** out) {
@@ -427,10 +462,15 @@
             // spindle, or the lens inside it for a negative major radius), one toroidal face closed at its
             // two poles on the axis.
             const double r = std::fabs(major);
+            // A tube centred on the axis is refused because the toroidal surface degenerates there.
+            // It comes first and has its own text: such a tube does reach the positive side.
+            if (r <= resolution) {
+                *s = kd::NotDone("the tube circle is centred on the axis");
+                return;
+            }
             // The first test rejects a negative major radius that the tube cannot reach past, the
-            // second a tube that does not cross the axis, and the third a tube centred on the
-            // axis, where the toroidal surface degenerates.
-            if (major + minor <= resolution || minor - r <= resolution || r <= resolution) {
+            // second a tube that does not cross the axis.
+            if (major + minor <= resolution || minor - r <= resolution) {
                 *s = kd::NotDone("the tube circle does not reach the positive side of the axis");
                 return;
             }
@@ -461,12 +501,12 @@
             solid = closed;
         }
         if (solid.IsNull()) {
-            *s = kd::NotDone("no torus");
+            *s = kd::NotDone("the ring could not be built from its two radii");
             return;
         }
         *out = kd::BodyNew(solid);
     });
-    return status.code == kKernelOk && *out ? kModelOk : kModelFailed;
+    return SolidResult(status, *out);
 }
 
 int KernelMakeWedge(double x, double y, double z, KernelBody** out) {
